The train car benchmark reports a single mean over the pictures of all the train types, by day and at night together. One slow picture moves that figure, and nothing shows which type, or which light, is the costly one. Please let a run be narrowed to the type of one model folder with `--type <folder>`, let each picture be timed several times with `--rounds <n>`, and let `--by-type` add a table of median and slowest times per loaded type, day and night apart. An unknown folder should be refused. Without these switches the run should print what it prints today.

The program times each car picture separately, but it throws the separate times away at once. Every measurement goes into `renderMs`, `renders` counts it, and the closing lines print the quotient and its inverse. By the time anything is printed, there is no record of which train type or which light a given millisecond came from. The measuring itself is sound, so the need is to keep the samples and report them in a more useful form.

A small example shows why the mean alone misleads. Suppose four pictures take 0.2, 0.2, 0.2 and 9.4 ms. The present lines add them to 10.0 ms and print 2.500 ms per picture, a time that none of the four pictures took. With the samples kept, the table gives a median of 0.200 and a slowest time of 9.400. The first tells what a picture normally costs, and the second shows that one of them stalled.

Such outliers are likely here. The first render of a newly loaded type probably pays for work that later renders do not repeat, such as uploading its textures. The mean is still worth having as a total cost, so I keep it and its wording. The median and the slowest time go beside it in the table.

Day and night also deserve separate columns. `RenderCar` takes `lights` as its last argument, and its header says that the lit parts are drawn when the train's lights are on, so a night picture does more work than a day picture of the same car. A change that slows only the lit parts is diluted in the present figure. I therefore store the samples in `PictureTimes` under the same `lights` index that is passed to `RenderCar`, with 0 for day and 1 for night.

For a closer look at one type, `--type` takes the model folder and not the numeric type id. The folder is the readable name of a type, and the table labels its rows with it, so a user can copy a name from one run into the next. The comparison is exact. If two roster types shared a folder, both would be rendered, which is a reasonable reading of the request.

The choice of types moves into `RosterTypes`, because two places now need it: the switch has to know whether a folder exists, and the run has to collect the types. With an empty folder the function applies the same `defined == 1` test as the present loop and returns the same pointers in the same order. With a folder it adds one condition. It still keeps only pointers into the list behind `GetAuthoredTrainTypes`, so the existing remark about the types staying in place remains true.

An unknown folder should stop the program before a device is opened. If it went through, the run would have no types at all and would end by printing zeros, which looks like a result. `PerfCommandLine` already handles a refused value: it prints one line naming the switch and the value, then ends with status 2. The callback for `--type` therefore returns false when `RosterTypes` finds nothing. It also refuses an empty value, because an empty folder means the whole roster inside that function.

Repeating the measurement could be done with a loop in the shell, but each run would then load the models again, and the medians of several runs cannot be combined into one. I put the repetition around the timed render instead. `D3D9TestFinish` stays on both sides of `RenderCar` in every round, so each sample still covers exactly one finished picture. The read-back follows the loop and happens once per picture, whatever the number of rounds.

The rounds of one picture run back to back, which means that the second and later rounds measure a warm state. I accept that, since the steady cost is what a comparison between two builds needs, and the first round remains among the samples and can show up as the slowest. The alternative is to go through all the pictures once per round, but that would also have to keep the sheets from being drawn repeatedly, for little gain.

The counts follow from this directly. A type with three or more cars shows cars 0, 1 and n - 1 at eight headings by day and at night, which makes 48 pictures. Today such a type adds 48 to `renders`, and with `--rounds 5` it adds 240. The `car pictures` line then counts renders and not distinct pictures, which is right, because the mean below it divides by the same number. With the default of one round the loop body runs once and the count is as before.

Storing a sample must not disturb the measurement. The vector may reallocate in `push_back`, so I read the clock into `t1` first and do the bookkeeping afterwards. The next round begins with its own `D3D9TestFinish` and a fresh `t0`, so the allocation falls outside the timed span. The limit of 1000 rounds keeps the sample lists small, at 8 bytes per render.

Two edge cases concern empty lists. A type whose models do not load has no samples, so the table leaves out its row instead of printing zeros that look like very fast pictures. If no type loads, the closing `all types` row still appears, and `Median` and `Slowest` return 0.0 for an empty list. That agrees with the present lines, which print 0 when `renders` or `renderMs` is zero.

The table is printed only with `--by-type`, after the three existing lines. Their text and order stay the same, so a script that reads them keeps working. The contact sheets need no special handling, but with `--type` they hold only the chosen type and use the same file names, so they replace the sheets of the same names from an earlier full run in the same folder. The comment at the top of the file should describe the switches and say that the sheets follow the selection. I also include `<algorithm>` directly, since the new code sorts and searches for a maximum.

A test should start the program without switches and expect the three known lines and no table. It should then pass a folder that does not exist and expect status 2 with the value named on stderr. For one existing type, the picture count with `--rounds 3` should be three times the count with one round. The times themselves vary from machine to machine, so the only safe check on the table is that no median exceeds the slowest time beside it.

@@ -5,6 +5,10 @@
 // leading, middle and last car at the eight headings, at picture size four
 // types a sheet (train_cars_day_N, train_cars_night_N) and all types at map
 // size (train_cars_map).
+// Switches: --type <folder> renders only the type of that model folder (the
+// sheets then hold it alone), --rounds <n> times each picture n times, and
+// --by-type adds a table of the median and slowest times of each type.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -86,13 +90,76 @@
     return {0, 1, n - 1};
 }
 
+// The train types of the roster; with a folder given, only those whose models lie in it.
+std::vector<const AuthoredTrainType*> RosterTypes(const std::string& folder)
+{
+    std::vector<const AuthoredTrainType*> types;
+    for (const AuthoredTrainType& t : GetAuthoredTrainTypes())
+        if (t.defined == 1 && (folder.empty() || t.folder == folder))
+            types.push_back(&t);
+    return types;
+}
+
+// The time in ms of every render of a group of car pictures.
+struct PictureTimes {
+    std::vector<double> ms[2];  // 0 by day, 1 at night (lights on)
+};
+
+// Both figures are 0 for an empty list. Median sorts its own copy.
+double Median(std::vector<double> ms)
+{
+    if (ms.empty())
+        return 0.0;
+    std::sort(ms.begin(), ms.end());
+    const size_t mid = ms.size() / 2;
+    return ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+}
+
+double Slowest(const std::vector<double>& ms)
+{
+    return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end());
+}
+
+void PrintTimesRow(const char* label, const PictureTimes& times)
+{
+    std::printf("%-24s %13.3f %13.3f %13.3f %13.3f\n", label, Median(times.ms[0]), Slowest(times.ms[0]),
+                Median(times.ms[1]), Slowest(times.ms[1]));
+}
+
+// One row per type, named by its model folder, then one over all their pictures. A type without
+// times is one whose models did not load; it gets no row.
+void PrintTypeTable(const std::vector<const AuthoredTrainType*>& types, const std::vector<PictureTimes>& times)
+{
+    std::printf("%-24s %13s %13s %13s %13s\n", "ms per car picture", "day median", "day slowest", "night median",
+                "night slowest");
+    PictureTimes all;
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (times[i].ms[0].empty())
+            continue;
+        PrintTimesRow(types[i]->folder.c_str(), times[i]);
+        for (int lights = 0; lights < 2; ++lights)
+            all.ms[lights].insert(all.ms[lights].end(), times[i].ms[lights].begin(), times[i].ms[lights].end());
+    }
+    PrintTimesRow("all types", all);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    std::string folder;  // empty: every type of the roster
+    int rounds = 1;
+    bool byType = false;
     PerfCommandLine(
         "Times one car picture of every train type at eight headings, by day and at night (run from the\n"
         "build folder; TB_PICTURE_DIR writes contact sheets).")
+        .Add("--type", "<folder>", "renders only the train type of this model folder",
+             [&folder](const char* v) {
+                 folder = v;
+                 return !folder.empty() && !RosterTypes(folder).empty();
+             })
+        .Int("--rounds", "<n>", "times each car picture n times (1 to 1000, default 1)", rounds, 1, 1000)
+        .Flag("--by-type", "adds a table of the median and slowest times of each type, by day and at night", byType)
         .ReadOrExit(argc, argv);
     PerfDevice device;
     if (!device.Open("train_cars", 640, 480))
@@ -114,10 +181,8 @@
 
         // Only pointers are kept, so the authored types must stay in place while the pictures are
         // made.
-        std::vector<const AuthoredTrainType*> types;
-        for (const AuthoredTrainType& t : GetAuthoredTrainTypes())
-            if (t.defined == 1)
-                types.push_back(&t);
+        const std::vector<const AuthoredTrainType*> types = RosterTypes(folder);
+        std::vector<PictureTimes> times(types.size());  // in the order of `types`
         const int typeCount = static_cast<int>(types.size());
 
         CTrainModelTable table;
@@ -162,13 +227,19 @@
                         // Finishing on both sides of RenderCar confines the time to that render;
                         // the read-back and the sheet drawing below come after the clock has been
                         // read.
-                        D3D9TestFinish(device.dev);
-                        const auto t0 = std::chrono::steady_clock::now();
-                        IDirect3DTexture9* picture = table.RenderCar(row, cars[k], angles, lights);
-                        D3D9TestFinish(device.dev);
-                        renderMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                                        .count();
-                        ++renders;
+                        // Every round renders the same picture again; the last one is read back.
+                        IDirect3DTexture9* picture = nullptr;
+                        for (int round = 0; round < rounds; ++round) {
+                            D3D9TestFinish(device.dev);
+                            const auto t0 = std::chrono::steady_clock::now();
+                            picture = table.RenderCar(row, cars[k], angles, lights);
+                            D3D9TestFinish(device.dev);
+                            const auto t1 = std::chrono::steady_clock::now();
+                            const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+                            times[static_cast<size_t>(i)].ms[lights].push_back(ms);
+                            renderMs += ms;
+                            ++renders;
+                        }
                         const std::vector<DWORD> px = ReadRenderTexture(device.dev, picture, kSide);
                         // Type 5 is the second type on sheet 1, so its last car (k = 2) starts at
                         // row (1 * 3 + 2) * kSide.
@@ -194,6 +265,8 @@
         // Both figures guard against division by zero, for a run in which no type could be loaded.
         std::printf("car picture ms: %.3f\n", renders ? renderMs / renders : 0.0);
         std::printf("car pictures per second: %.0f\n", renderMs > 0 ? renders * 1000.0 / renderMs : 0.0);
+        if (byType)
+            PrintTypeTable(types, times);
         // The globals point at locals of this block and are cleared before those are destroyed.
         g_TrainCatalogue = nullptr;
         g_pTimeOfDayColour = nullptr;
